Several image blit tests verify less than they set out to. The rectangle test for levels that stop lining up states that nothing outside the rectangle changes, yet never checks it. The per-pixel converter test gives some alpha values only to guard columns, which are never blitted. The any-to-any test misses an overrun when a format is copied to itself, the masked DXT5 test ignores red, and the twelve-level test reads just two bytes. These tests should verify those things, so that a wrong or stray write makes them fail. No existing check may be lost.

The clearest problem is in the rectangle test. Just before it frees its images there is a comment saying that nothing changed outside the rectangle and naming level 1 pixel (6, 0), but no check follows it. A blit that writes one column too many on some level would pass as long as the intended pixels are right. The other weak spots are of the same sort: the code prepares or describes a property, and the assertions cover only part of it.

To check the untouched pixels I need their earlier contents. The destination is filled with random opaque colours, so there is no constant to compare with. I therefore copy every level of `dest` into a vector right after the fill, sizing each copy with `ImgCalcFormatLevelSize`. The alternative is to replay the generator from its seed, but `s[i]` and `d[i]` draw from it in turn, so a replay would have to repeat that order exactly. A copy is simpler and can't drift from the fill.

The comparison then needs the written area for each level. The rectangle covers columns 2 to 9 and rows 0 to 7 on level 0, which becomes columns 1 to 4 and rows 0 to 3 on level 1. On level 2 the horizontal edges are 0.5 and 2.5, and rounding outwards gives columns 0 to 2 and rows 0 and 1. On level 3 the edges are 0.25 and 1.25, giving columns 0 and 1 and row 0. `ImgRect` has exclusive upper bounds, so it expresses these areas directly, and I can write them as a small table. I prefer literal areas to a computed rounding rule, because repeating the rule in the test could repeat a mistake in it.

Level 4 is allocated and filled, but the blit handles only four levels. An empty area for it makes the single remaining pixel part of the check. The declaration of `ImgBltRebuildMipRect` says that it recomputes the given rectangle of a level, so I expect the averaged levels to leave their other pixels alone just as the directly copied ones do. As an example, suppose level 1 pixel (6, 0) is overwritten. The comment alone lets that pass today. With the table, column 6 lies beyond the exclusive bound 5, so the pixel is compared with its saved value and the overwrite is reported.

The converter test has an error in its data. It gives the pixel at index `i` the alpha `i` for the first 256 indices, but rows are 40 pixels apart and only columns 0 to 36 are blitted. Index 37 therefore puts alpha 37 into a guard column, and the same happens for 38 and 39, then 77 to 79, and so on up to 237 to 239. That makes 18 values in six rows. A converter may still meet one of them among the random pixels further down, but only by chance, so an error at one such alpha could go unnoticed.

One remedy is to count only the blitted pixels when alphas are handed out. That shifts the whole sequence, though, and alphas 248 to 255 would no longer fill columns 8 to 15 of row 6. Losing that block of eight opaque pixels could weaken the check of a converter that treats such groups specially. I keep the present assignment and put the 18 missing values into row 7, from index 280 to 297. Index 280 gets 37, index 283 gets 77 and index 297 gets 239. All of these are in columns 0 to 17, so they are really converted, and they replace only alphas that were random before.

Because this error is so easy to miss, I also want the test to verify its own input. It collects the alphas of the pixels whose column is below `dims.x` and requires 256 different ones before any converter runs. If someone later changes the row width or the arrangement, the test says so instead of quietly covering less. `std::set` already serves elsewhere in the file, so no include is needed.

In the any-to-any test, two formats that differ are compared over the whole buffer, filler included. When both formats are the same, `memcmp` stops at `source.size()`, so whatever lies behind the pixels goes unchecked. The comparison with the route through ARGB 8888 has a gap too: if both routes overrun the row with the same bytes, the buffers still agree. Checking that every byte behind the 32 pixels still holds 0xCC closes both gaps. For RGB 565 the pixels take 64 bytes and the other 64 must be filler. For a 32-bit format there is no tail, so the loop does nothing.

The masked DXT5 block compares blue with a tolerance of 8 and green exactly, and the alpha gets its own check. Red isn't looked at, so a blit that lost the red of the image would pass. I compare red with the decoded block from before the mask, as the other channels are. I use blue's tolerance and not an exact comparison, because the colour may be compressed again and the test shouldn't demand more precision from red than from blue. A loss of the full red is far outside 8.

The twelve-level test reads `dest[11][0]` and `dest[0][2047]`, one byte of the last level and one of the first. Levels 1 to 10 aren't checked at all. If level 5 were copied from level 4, its bytes would hold 5 and not 6, and both present checks would still succeed. I compare each level in full with a vector of its own number plus one, using `ImgCalcLevelSide` for the width. Level 5 then has 64 bytes that must all be 6. Comparing vectors gives one failure per level and lets the test reach the code that follows.

The two single-byte checks there are now covered by the full comparison, but I leave them in place, since they cost nothing and name the extremes directly. The other existing assertions stay as well. The messages for the new comparisons carry the level and position, or the format pair and byte, so that a failure leads straight to the faulty write.

Everything here is confined to the tests, and no blitter changes its behaviour. The new expectations follow from the documented contract that a blitter converts one rectangle of the given dimensions. If one of them does fail, I would treat it as a stray write to investigate and not as a reason to relax the check.

@@ -439,6 +439,9 @@
     for (uint32_t i = 0; i < 16; ++i) {
         EXPECT_NEAR(double(back[i] & 0xFF), double(before[i] & 0xFF), 8.0) << i;
         EXPECT_EQ(back[i] & 0xFF00, before[i] & 0xFF00) << i;
+        // The mask has no red, so a colour taken from it would also lower this channel. The
+        // tolerance is that of blue, because the colour may be compressed again.
+        EXPECT_NEAR(double(back[i] >> 16 & 0xFF), double(before[i] >> 16 & 0xFF), 8.0) << i;
         // The first eight pixels take the mask's 255. The others keep about 0x40, since the mask's
         // 0x10 is smaller. The tolerance allows for the alpha being compressed again.
         EXPECT_NEAR(double(back[i] >> 24), i < 8 ? 255.0 : double(before[i] >> 24), 2.0) << i;
@@ -551,6 +554,11 @@
                 EXPECT_EQ(dest, viaArgb) << destFormat << " <- " << sourceFormat;
             else
                 EXPECT_EQ(std::memcmp(dest.data(), source.data(), source.size()), 0);
+            // The copy is compared over its pixels only, and two routes could overrun the row in
+            // the same way, so the filler behind the 32 pixels is checked by itself.
+            size_t used = size_t(32) * ImgFmtGetBitCount(destFormat) / 8;
+            for (size_t i = used; i < dest.size(); ++i)
+                EXPECT_EQ(dest[i], 0xCC) << destFormat << " <- " << sourceFormat << " byte " << i;
         }
     }
     // Guards against the test quietly covering only direct routes. Of 14 * 15 = 210 pairs, 14 are
@@ -577,10 +585,21 @@
             argb[i] = (argb[i] & 0xFFFFFF) | i << 24;
         else if (i < 272) // whole groups just short of opaque and just past clear
             argb[i] = (argb[i] & 0xFFFFFF) | (i < 264 ? 246u : 9u) << 24;
+        // Only columns 0 to 36 are blitted, so in rows 0 to 5 the alphas 37 to 39, 77 to 79 and so
+        // on up to 237 to 239 fall on guard columns. Row 7 repeats these 18 from its first column.
+        else if (i >= 280 && i < 298)
+            argb[i] = (argb[i] & 0xFFFFFF) | ((i - 280) / 3 * 40 + 37 + (i - 280) % 3) << 24;
         dest32[i] = rnd.Next();
         dest16[i] = uint16_t(rnd.Next());
         source16[i] = uint16_t(rnd.Next());
     }
+    // Makes sure that the blitted pixels, without the guard columns, really hold every alpha.
+    std::set<uint32_t> alphas;
+    for (uint32_t i = 0; i < argb.size(); ++i) {
+        if (i % 40 < dims.x)
+            alphas.insert(argb[i] >> 24);
+    }
+    ASSERT_EQ(alphas.size(), 256u);
     // Pitches are in bytes: 40 pixels make 80 for 16-bit formats and 160 for 32-bit ones. The
     // palettes are passed as null, so only the inverse table serves the P 8 case.
     auto blit = [&](uint32_t d, uint32_t s, uint32_t flags, void* to, uint32_t toPitch,
@@ -703,6 +722,12 @@
             d[i] = 0xFF000000 | (rnd.Next() & 0xFFFFFF);
         }
     }
+    // The destination as it was before the blit, to find writes outside the rectangle.
+    std::vector<std::vector<uint32_t>> before;
+    for (uint32_t level = 0; level < 5; ++level) {
+        const auto* d = reinterpret_cast<const uint32_t*>(dest[level]);
+        before.emplace_back(d, d + ImgCalcFormatLevelSize(GR_FORMAT_ARGB_8888, dims, level) / 4);
+    }
     uint32_t result = 0;
     // Four of the five allocated levels are handled. The reported result is still one pass,
     // although two levels are built by averaging.
@@ -739,7 +764,24 @@
                     << level << " " << x << "," << y;
         }
     }
-    // Outside the rectangle nothing changed: level 1 pixel (6, 0).
+    // Outside the rectangle nothing changed, for example level 1 pixel (6, 0). Levels 0 and 1 have
+    // the blitted areas and levels 2 and 3 the averaged ones, rounded out. Level 4 is not part of
+    // the blit, so its area is empty and its one pixel must stay.
+    const ImgRect written[5] = {
+        {2, 0, 10, 8}, {1, 0, 5, 4}, {0, 0, 3, 2}, {0, 0, 2, 1}, {0, 0, 0, 0}};
+    for (uint32_t level = 0; level < 5; ++level) {
+        const ImgRect& area = written[level];
+        uint32_t side = 16 >> level;
+        for (uint32_t y = 0; y < side; ++y) {
+            for (uint32_t x = 0; x < side; ++x) {
+                bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+                if (!inside) {
+                    EXPECT_EQ(px(dest, level, x, y), before[level][y * side + x])
+                        << level << " " << x << "," << y;
+                }
+            }
+        }
+    }
     MemFree(source);
     MemFree(dest);
 }
@@ -839,6 +881,12 @@
     ImgBltLevels(dest, nullptr, GR_FORMAT_A_8, nullptr, source, nullptr, GR_FORMAT_A_8, nullptr,
                  {2048, 1}, 12, 0, &result);
     EXPECT_EQ(result, 1u);
+    // Every level has to arrive whole and from its own source level.
+    for (uint32_t level = 0; level < 12; ++level) {
+        uint32_t side = ImgCalcLevelSide(2048, level);
+        std::vector<uint8_t> got(dest[level], dest[level] + side);
+        EXPECT_EQ(got, std::vector<uint8_t>(side, uint8_t(level + 1))) << "level " << level;
+    }
     EXPECT_EQ(dest[11][0], 12);
     EXPECT_EQ(dest[0][2047], 1);
     MemFree(source);
